The typed reads and writes of the binary streams report failure only through GetError, which keeps just the last result, so a chained test can hide a step that fails or takes the wrong number of bytes. The tests should make typed transfers one at a time and check value, error and position: full and truncated reads of fixed-size values, strings and handles, growing writes, transfers in the wrong direction, and a typed write that gets no memory. Files are read back by position, so a slip of one byte ruins what follows. The existing checks must stay.

The opening comment of this test file says that the input tests check the value, the error and the marker after each step. It also says that errors come back either as return values or through GetError, and that GetError reports the last transfer. The typed helpers, from ReadByte to WriteHandle, have only the second way, because they return the stream so that calls can chain.

That is where the gap comes from. When several typed calls stand in one chain, a single look at GetError afterwards says something about the final call alone. In the read-back test the marker is compared with bytes.size() once, at the end, and the comment beside it claims that this proves the size of each read. A total proves only the sum. If one read took a byte too many and another a byte too few, the sum would still be right, and only the compared values could give the fault away.

The refusals have a similar hole. The output stream is asked for a raw ReadBytes and answers kStreamIOErr, and the host handle stream answers kStreamNotImplementedErr to the same call. Both are return values. Nothing beside those checks shows that a typed read passes the same code on to GetError, or that it leaves its variable alone. The failed growth in the host test is also met only by WriteBytes, whose return value carries kStreamMemFullErr.

I start with a small function that returns the marker as a value. Today each position check takes a local variable, a call to GetMarker and then the comparison, which is probably why the position is checked so rarely. As one expression it can stand behind every step. The stream's header says that GetMarker answers 0, so the function checks that as well. The existing position checks move over to it with the same expected numbers: 4 and 1 for the input stream, the capacity after the long skip, and 6 in the host test.

For the fixed-size reads I want one template that takes a pointer to the member function, the stored bytes, the expected value and a start value. The alternative is to write the steps out for all seven types, but then a type or a length is easily forgotten. The template runs over every length from zero up to one less than the full size, and then over the full size. The missing bytes really are in memory behind the declared end, so a read that ignored the length would produce the right value instead of an error, and the check would notice.

Take int16 with the bytes FF FE. Told that there is one byte, the stream must report kStreamEndOfDataErr, which is -39, and the variable must keep its start value 7. Told that there are two, it must store -2, report 0 and stand at 2. A second read from there must fail again, keep -2 and stay at 2. The tests today have no such step for a single typed int16 cut in half. The value -2 is useful because the same bytes read as uint16 give 65534, so a mix-up of the signed and the unsigned path shows.

I have to be careful about the marker after a read that fails halfway through a value. The header promises that a failed read stores nothing, and for handles that the marker stays before the payload. It gives no such promise for a double of which five bytes are present. An implementation that reads it as two halves could stop after the first one without breaking any stated rule. For truncated fixed-size values I therefore require only that the marker does not pass the end. At the exact end there is nothing to consume, so there I require that it stays.

Strings and handles need their own test, because their length is part of the data. I put a two-character string, an empty string, a two-byte handle, a handle of size 0, a handle of size -1 and a uint16 into one block of 20 bytes. The markers have to be 3, 4, 10, 14, 18 and 20. The header says that a size below 1 gives a null handle and reads nothing more, so 14 and 18 follow directly. If the -1 were ever taken as a count, the uint16 would no longer read 0x1234. A string of 255 characters goes in a second test, since it fills the 256-byte buffer exactly, and the byte behind it must still be readable.

The truncated-data test covers a handle whose payload is short, but not one whose size field is short. Three bytes of the same data are enough for that case. The handle variable has to become null there too, because a caller may dispose whatever is left in it.

On the writing side, the table of typed writes already has every kind of value with its expected bytes. Reusing it is cheaper than a second table. Each entry can check the marker before the stream is destroyed, which separates the written length from the trimming that the destructor does. Each entry can then run once more against an input stream, where GetError must give kStreamIOErr and the marker must remain 0.

I also want typed writes that have to grow the handle practically every time. A stream with a growth step of one byte does that, since its first capacity is one byte and each typed write after the first byte needs more. Byte, int16, int32, double, a three-character string and a three-byte handle end at 1, 3, 7, 15, 19 and 26. Afterwards the test goes back to 1, overwrites the int16 and returns to 26. That is the usual way of filling in a value once it is known, and it must leave the bytes behind it intact.

For typed reads from output streams, one function can serve both stream classes and take the expected error as an argument. It clears the error field before each read; otherwise the code left by the previous refusal would satisfy the check. Numbers must stay at 7, the string must become empty and the handle null, as the header states for failed reads. In both tests the stream is trimmed afterwards to contents that are compared, so a refused read that moved the marker would show there as well.

In the host test the failing allocation has to be armed a second time for a typed write. The capacity is 8 and the marker 6, so WriteInt32 needs 10 bytes and must grow. Today only the 20-byte block reaches that failure. With the typed write, GetError must give kStreamMemFullErr, which is -108, while the handle stays the same one and the marker stays at 6. A WriteInt16 then still fits exactly and must report 0 with the marker at 8, which shows that the error does not stick. I move the marker back to 6 so that the final comparison with six bytes still holds.

The counters of CountingHost survive this, as far as I can tell: a failed record counts as created and, by the test's own balance, is disposed again, so created should still be one more than disposed at the end. No stream code changes and no present check is dropped or loosened. Two comments need correcting: the claim about what the final marker proves, and the remark that the failure was used up by the write before, since there are then two failures.

@@ -4,7 +4,8 @@
  * tests write through the stream, let its destructor trim the handle to the marker, and then
  * compare the bytes. Input tests pass hand-made data and check the value, the error and the marker
  * after each step. Errors come back as return values or through GetError, which reports the last
- * transfer, so it must be read before the next one.
+ * transfer, so it must be read before the next one. For that reason the typed transfers are also
+ * made one at a time, with the error and the marker checked behind each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // be null.
 Bytes HandleBytes(Handle handle) {
     return Bytes(handle->data, handle->data + GetHandleSize(handle));
+}
+
+// The marker as a value, so that a check of the position is a single expression. Asking for the
+// marker is no transfer and always succeeds.
+int32_t MarkerOf(Stream& stream) {
+    int32_t marker = -1;
+    EXPECT_EQ(stream.GetMarker(marker), 0);
+    return marker;
 }
 
 // Writes through a StreamOutHandle and answers the bytes of the trimmed handle.
@@ -109,8 +118,20 @@
         int16_t error = -1;
         // The same payload handle serves each case. WriteHandle stores its size as four bytes and
         // then its contents, and leaves the handle itself to the caller.
-        EXPECT_EQ(Written([&](Stream& s) { c.fill(s, text, empty, payload); }, &error), c.expected) << c.what;
+        const auto fill = [&](Stream& s) {
+            c.fill(s, text, empty, payload);
+            // Asked before the stream trims the handle, so this is the written length itself.
+            EXPECT_EQ(MarkerOf(s), int32_t(c.expected.size())) << c.what;
+        };
+        EXPECT_EQ(Written(fill, &error), c.expected) << c.what;
         EXPECT_EQ(error, 0) << c.what;
+
+        // The same writes into an input stream are refused. The typed writes return the stream, so
+        // the refusal has to arrive in GetError.
+        StreamInPointer<BigEndian> in(text, 4);
+        c.fill(in, text, empty, payload);
+        EXPECT_EQ(in.GetError(), kStreamIOErr) << c.what;
+        EXPECT_EQ(MarkerOf(in), 0) << c.what;
     }
     DisposeHandle(payload);
 }
@@ -158,24 +179,25 @@
     EXPECT_EQ(h2, nullptr);
     // ReadHandle made a new handle, which belongs to the caller.
     DisposeHandle(h1);
-    int32_t marker = -1;
-    in.GetMarker(marker);
-    // The marker at the end proves that each read took exactly as many bytes as its write had
-    // stored.
-    EXPECT_EQ(marker, int32_t(bytes.size()));
+    // The marker at the end proves that the reads together took exactly as many bytes as the
+    // writes had stored. The size of each single read is checked in the input tests below.
+    EXPECT_EQ(MarkerOf(in), int32_t(bytes.size()));
+    // Nothing is left, so one more read fails and keeps the value from before.
+    in.ReadInt16(i16);
+    EXPECT_EQ(in.GetError(), kStreamEndOfDataErr);
+    EXPECT_EQ(i16, -300);
 }
 
 TEST(StreamInput, BoundsAndPositionErrors) {
     const unsigned char data[] = {1, 2, 3, 4};
     StreamInPointer<BigEndian> in(data, 4);
     unsigned char out[8] = {};
-    int32_t marker = 0;
 
     EXPECT_EQ(in.ReadBytes(out, 4), 0);  // exactly to the end
-    // The refused read leaves the marker at 4, which the next lines check.
+    EXPECT_EQ(MarkerOf(in), 4);
+    // The refused read leaves the marker at 4, which the next line checks.
     EXPECT_EQ(in.ReadBytes(out, 1), kStreamEndOfDataErr);
-    in.GetMarker(marker);
-    EXPECT_EQ(marker, 4);
+    EXPECT_EQ(MarkerOf(in), 4);
 
     EXPECT_EQ(in.SetMarker(4), 0);
     // The end itself, 4, is a valid position; one past it is an end-of-data error, and a negative
@@ -186,9 +208,9 @@
     // From 1, skipping 4 would lead to 5, past the end. The marker stays at 1 instead of stopping
     // at the end, unlike in the output stream below.
     EXPECT_EQ(in.Skip(4), kStreamEndOfDataErr);
-    in.GetMarker(marker);
-    EXPECT_EQ(marker, 1);
+    EXPECT_EQ(MarkerOf(in), 1);
     EXPECT_EQ(in.Skip(3), 0);
+    EXPECT_EQ(MarkerOf(in), 4);
     EXPECT_EQ(in.ReadBytes(out, -1), kStreamPositionErr);
     // The marker stands at 4, and 4 + 0x7FFFFFFF does not fit an int32. A check by plain addition
     // would turn negative and let the read through.
@@ -216,6 +238,122 @@
     in.ReadInt16(small);
     EXPECT_EQ(in.GetError(), 0) << "the error is not sticky";
     EXPECT_EQ(small, 7);
+}
+
+// Reads one value of a fixed size from every length that is too short, and then from the full
+// length. `stored` holds the bytes of `expected`; `before` is what the variable holds until a read
+// succeeds.
+template <class Value>
+void CheckFixedRead(const char* what, Stream& (Stream::*read)(Value&), const Bytes& stored, Value expected,
+                    Value before) {
+    const int32_t size = int32_t(stored.size());
+    for (int32_t length = 0; length < size; ++length) {
+        // The missing bytes do lie in memory behind the end, so a read that ignored the length
+        // would give the expected value instead of an error.
+        StreamInPointer<BigEndian> in(stored.data(), length);
+        Value value = before;
+        (in.*read)(value);
+        EXPECT_EQ(in.GetError(), kStreamEndOfDataErr) << what << " from " << length << " bytes";
+        EXPECT_EQ(value, before) << what << " from " << length << " bytes";
+        EXPECT_LE(MarkerOf(in), length) << what << " from " << length << " bytes";
+    }
+
+    StreamInPointer<BigEndian> in(stored.data(), size);
+    Value value = before;
+    Stream& same = (in.*read)(value);
+    EXPECT_EQ(&same, &in) << what << " must answer its stream, so that calls chain";
+    EXPECT_EQ(in.GetError(), 0) << what;
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(MarkerOf(in), size) << what;
+
+    // At the exact end there is nothing to take: the value and the marker both stay.
+    (in.*read)(value);
+    EXPECT_EQ(in.GetError(), kStreamEndOfDataErr) << what;
+    EXPECT_EQ(value, expected) << what;
+    EXPECT_EQ(MarkerOf(in), size) << what;
+}
+
+TEST(StreamInput, FixedSizeReadsTakeTheirSizeOrStoreNothing) {
+    // The signed and unsigned kinds get the same bytes with the top bit set, so that a mix-up of
+    // the two would show in the value.
+    CheckFixedRead<uint8_t>("byte", &Stream::ReadByte, {0x80}, 0x80, 7);
+    CheckFixedRead<int16_t>("int16", &Stream::ReadInt16, {0xFF, 0xFE}, -2, 7);
+    CheckFixedRead<uint16_t>("uint16", &Stream::ReadUInt16, {0xFF, 0xFE}, 0xFFFE, 7);
+    CheckFixedRead<int32_t>("int32", &Stream::ReadInt32, {0xFF, 0xFF, 0xFF, 0xFE}, -2, 7);
+    CheckFixedRead<uint32_t>("uint32", &Stream::ReadUInt32, {0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, 7);
+    CheckFixedRead<float>("float", &Stream::ReadFloat, {0xC0, 0x20, 0x00, 0x00}, -2.5f, 7.0f);
+    CheckFixedRead<double>("double", &Stream::ReadDouble, {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.5,
+                           7.0);
+}
+
+TEST(StreamInput, StringAndHandleReadsStopBehindTheirBytes) {
+    const unsigned char data[] = {2, 'h', 'i',             // a string of two characters
+                                  0,                       // an empty string
+                                  0, 0, 0, 2, 'o', 'k',    // a handle of two bytes
+                                  0, 0, 0, 0,              // a handle of size 0
+                                  0xFF, 0xFF, 0xFF, 0xFF,  // a handle of size -1
+                                  0x12, 0x34};             // a uint16 behind them all
+    StreamInPointer<BigEndian> in(data, int32_t(sizeof(data)));
+
+    Str255 text{};
+    in.ReadPString(text);
+    EXPECT_EQ(in.GetError(), 0);
+    EXPECT_EQ(Bytes(text, text + 3), (Bytes{2, 'h', 'i'}));
+    EXPECT_EQ(MarkerOf(in), 3);
+    in.ReadPString(text);
+    EXPECT_EQ(in.GetError(), 0);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(MarkerOf(in), 4);
+
+    Handle handle = nullptr;
+    in.ReadHandle(handle);
+    EXPECT_EQ(in.GetError(), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(HandleBytes(handle), (Bytes{'o', 'k'}));
+    EXPECT_EQ(MarkerOf(in), 10);
+    DisposeHandle(handle);
+
+    // Both sizes below 1 take their own four bytes and nothing more.
+    for (const int32_t behind : {14, 18}) {
+        handle = reinterpret_cast<Handle>(1);
+        in.ReadHandle(handle);
+        EXPECT_EQ(in.GetError(), 0);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(MarkerOf(in), behind);
+    }
+
+    uint16_t last = 0;
+    in.ReadUInt16(last);
+    EXPECT_EQ(last, 0x1234);
+    EXPECT_EQ(MarkerOf(in), 20);
+
+    // With no byte left, even the length and the size are missing.
+    text[0] = 5;
+    in.ReadPString(text);
+    EXPECT_EQ(in.GetError(), kStreamEndOfDataErr);
+    EXPECT_EQ(text[0], 0);
+    handle = reinterpret_cast<Handle>(1);
+    in.ReadHandle(handle);
+    EXPECT_EQ(in.GetError(), kStreamEndOfDataErr);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(MarkerOf(in), 20);
+}
+
+TEST(StreamInput, LongestStringFillsTheBuffer) {
+    // The length byte and 255 characters fill a Str255 exactly; the last byte lies behind it.
+    Bytes data(257, 'q');
+    data[0] = 255;
+    data[256] = 0x11;
+    StreamInPointer<BigEndian> in(data.data(), 257);
+    Str255 text{};
+    in.ReadPString(text);
+    EXPECT_EQ(in.GetError(), 0);
+    EXPECT_EQ(Bytes(text, text + 256), Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(MarkerOf(in), 256);
+    uint8_t behind = 0;
+    in.ReadByte(behind);
+    EXPECT_EQ(in.GetError(), 0);
+    EXPECT_EQ(behind, 0x11);
 }
 
 // The declared sizes point past the stream's end; the bytes after the end
@@ -249,9 +387,14 @@
     shortHandle.ReadHandle(handle);
     EXPECT_EQ(shortHandle.GetError(), kStreamEndOfDataErr);
     EXPECT_EQ(handle, nullptr);
-    int32_t marker = 0;
-    shortHandle.GetMarker(marker);
-    EXPECT_EQ(marker, 4) << "the marker stays before the payload";
+    EXPECT_EQ(MarkerOf(shortHandle), 4) << "the marker stays before the payload";
+
+    // Three bytes are too few for the size itself.
+    StreamInPointer<BigEndian> shortSize(handleData, 3);
+    handle = reinterpret_cast<Handle>(1);
+    shortSize.ReadHandle(handle);
+    EXPECT_EQ(shortSize.GetError(), kStreamEndOfDataErr);
+    EXPECT_EQ(handle, nullptr);
 
     // The largest int32 as size. Added to the marker it would overflow, so it has to be measured
     // against the bytes that remain.
@@ -303,6 +446,83 @@
     unsigned char byte;
     EXPECT_EQ(none.ReadBytes(&byte, 1), kStreamEndOfDataErr);
     EXPECT_EQ(nullData.ReadBytes(&byte, 1), kStreamEndOfDataErr);
+}
+
+// One typed read of a number from a stream that only writes.
+template <class Value>
+void CheckReadRefused(const char* what, Stream& out, Stream& (Stream::*read)(Value&), int16_t error) {
+    const int32_t marker = MarkerOf(out);
+    Value value = 7;
+    // Cleared first, so that the error has to come from this read and not from the one before it.
+    out.SetError(0);
+    (out.*read)(value);
+    EXPECT_EQ(out.GetError(), error) << what;
+    EXPECT_EQ(value, Value(7)) << what;
+    EXPECT_EQ(MarkerOf(out), marker) << what;
+}
+
+// Every typed read from a stream that only writes. The output streams differ in the error.
+void CheckTypedReadsRefused(Stream& out, int16_t error) {
+    CheckReadRefused("byte", out, &Stream::ReadByte, error);
+    CheckReadRefused("int16", out, &Stream::ReadInt16, error);
+    CheckReadRefused("uint16", out, &Stream::ReadUInt16, error);
+    CheckReadRefused("int32", out, &Stream::ReadInt32, error);
+    CheckReadRefused("uint32", out, &Stream::ReadUInt32, error);
+    CheckReadRefused("float", out, &Stream::ReadFloat, error);
+    CheckReadRefused("double", out, &Stream::ReadDouble, error);
+
+    // A string and a handle do change on failure: they become empty and null.
+    const int32_t marker = MarkerOf(out);
+    Str255 text{};
+    text[0] = 5;
+    out.SetError(0);
+    out.ReadPString(text);
+    EXPECT_EQ(out.GetError(), error);
+    EXPECT_EQ(text[0], 0);
+    Handle handle = reinterpret_cast<Handle>(1);
+    out.SetError(0);
+    out.ReadHandle(handle);
+    EXPECT_EQ(out.GetError(), error);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(MarkerOf(out), marker);
+}
+
+TEST(StreamOutput, TypedWritesGrowTheHandleAndMoveTheMarker) {
+    const unsigned char text[] = {3, 'a', 'b', 'c'};
+    Handle payload = NewHandle(3);
+    std::memcpy(payload->data, "xyz", 3);
+    Handle handle = nullptr;
+    {
+        // With a step of one byte the handle has no spare room that could hide a missing growth.
+        StreamOutHandle<BigEndian> out(&handle, 1);
+        const auto check = [&](int32_t marker) {
+            EXPECT_EQ(out.GetError(), 0) << "marker " << marker;
+            EXPECT_EQ(MarkerOf(out), marker);
+            EXPECT_GE(out.GetCapacity(), marker);
+        };
+        out.WriteByte(9);
+        check(1);
+        out.WriteInt16(0);
+        check(3);
+        out.WriteInt32(0x01020304);
+        check(7);
+        out.WriteDouble(1.5);
+        check(15);
+        out.WritePString(text);
+        check(19);
+        out.WriteHandle(payload);
+        check(26);
+
+        // Going back to fill in a value touches its own bytes only.
+        EXPECT_EQ(out.SetMarker(1), 0);
+        out.WriteInt16(0x0A0B);
+        check(3);
+        EXPECT_EQ(out.SetMarker(26), 0);
+    }
+    EXPECT_EQ(HandleBytes(handle), (Bytes{9, 0x0A, 0x0B, 1, 2, 3, 4, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,
+                                          3, 'a', 'b', 'c', 0, 0, 0, 3, 'x', 'y', 'z'}));
+    DisposeHandle(handle);
+    DisposeHandle(payload);
 }
 
 TEST(StreamOutput, GrowsInStepsAndTrimsToTheWrittenLength) {
@@ -318,6 +538,7 @@
         EXPECT_EQ(out.GetCapacity(), 64);
         unsigned char back;
         EXPECT_EQ(out.ReadBytes(&back, 1), kStreamIOErr);
+        CheckTypedReadsRefused(out, kStreamIOErr);
         // SetMarker does not grow the handle: 65 is past the capacity of 64. Both refused moves
         // leave the marker at 10, otherwise the trimmed size below would differ.
         EXPECT_EQ(out.SetMarker(65), kStreamEndOfDataErr);
@@ -347,9 +568,7 @@
         EXPECT_EQ(out.Reserve(1), 0);  // always at least one step
         EXPECT_EQ(out.GetCapacity(), 122);
         EXPECT_EQ(out.Skip(1000), 0);  // grows, then stops at the capacity
-        int32_t marker = 0;
-        out.GetMarker(marker);
-        EXPECT_EQ(marker, out.GetCapacity());
+        EXPECT_EQ(MarkerOf(out), out.GetCapacity());
         // Moving back drops what lies behind: the 100 filling bytes and the reserved space are cut
         // off when the stream ends.
         EXPECT_EQ(out.SetMarker(14), 0);  // the marker is the written length
@@ -428,15 +647,28 @@
         // failure.
         EXPECT_EQ(out.WriteBytes(block.data(), 20), kStreamMemFullErr);
         EXPECT_EQ(handle, before);
-        int32_t marker = 0;
-        out.GetMarker(marker);
-        EXPECT_EQ(marker, 6);
+        EXPECT_EQ(MarkerOf(out), 6);
+
+        // A typed write needs 6 + 4 = 10 bytes and meets the same failure, but can report it only
+        // through GetError.
+        CountingHost::failNext = true;
+        out.WriteInt32(9);
+        EXPECT_EQ(out.GetError(), kStreamMemFullErr);
+        EXPECT_EQ(handle, before);
+        EXPECT_EQ(MarkerOf(out), 6);
+        // Two bytes still fit into the old handle, and their success replaces the error.
+        out.WriteInt16(0x0708);
+        EXPECT_EQ(out.GetError(), 0);
+        EXPECT_EQ(MarkerOf(out), 8);
+        // Moving back drops these two bytes again.
+        EXPECT_EQ(out.SetMarker(6), 0);
 
         unsigned char byte;
         // This stream answers a read with another error than StreamOutHandle, which reports an I/O
         // error.
         EXPECT_EQ(out.ReadBytes(&byte, 1), kStreamNotImplementedErr);
-        // The failure was used up by the write before, so growing works again and the stream
+        CheckTypedReadsRefused(out, kStreamNotImplementedErr);
+        // Both failures were used up by the writes above, so growing works again and the stream
         // remains usable.
         EXPECT_EQ(out.Reserve(100), 0);
     }
